When a control command or start option is refused, the message from SimArgs often does not say how to put it right. An unknown key is named without the keys that are known, a bad real number comes without its range, a bad flag comes without the accepted words, and a bad digit in a long hex value has to be searched for by eye. Please make the messages say what was accepted or where the fault is, suggest the likely key after a typo, show an empty value visibly, and give both values of a duplicate key. Real numbers must also refuse "nan", which passes the range check today. Existing messages should keep their opening words.

SimArgs is the place where a typing mistake in a test script becomes a message, and the comment at the top of the file says that only the first problem is kept. That one message is therefore all the user gets, so it should be enough to correct the input. At present, some messages achieve this and others only repeat the input.

The integer getter num() and choice() are the good examples. The first adds the allowed range in parentheses, and the second adds the accepted words. The real-number getter tests against min and max in the same way, but reports only the key and the value. A caller reads "rate" with limits 0.001 and 1e7, so rate=0 gives "bad value for rate: 0", and the user has to open the source to learn why zero is refused.

The flag getter accepts four words for true and four for false, but its message mentions none of them. The hex getter knows exactly which character stopped it, yet it prints only the whole value, and such a value can be a long frame. The list getter prints the bad item without its place. If that item is empty, as in "7FE,,7FF", the message ends after the colon and looks cut off.

The unknown-key case matters most, because allowOnly() exists to turn a typo into an error. It has the list of known keys in its hands and does not use it. With looback=1 where loopback is known, the result today is "unknown key looback", which is easy to read as "this command has no such setting". The new message is "unknown key looback (did you mean loopback?)".

To find that suggestion, I compare the typed key with each known key by edit distance, that is, the number of single-character insertions, removals and replacements. A prefix comparison would be shorter, but it would miss a wrong first letter. The algorithm needs one row of numbers as long as the known key, so it stays cheap even if someone pastes a long token as a key.

A suggestion helps only if it is plausible, so the distance may be at most (size + 1) / 3 of the typed key. A key of two to four characters may have one mistake, one of five may have two, and a single character may have none. Both sides are lower-cased first, so ECHO leads to echo. When nothing is near enough, the message lists all known keys, joined with '|' as choice() already does. If the list of known keys is empty, the message says that no keys are taken, because an empty list in parentheses would look like a fault of its own.

While looking at the real-number check, I see a value that gets no message at all. QByteArray::toDouble() accepts "nan" and sets ok to true, and every less-than or greater-than comparison with NaN is false. The condition v < min || v > max therefore lets it through, and rate=nan hands NaN to the caller. Since the message is about to state a range, nothing outside that range should pass. I turn the condition around, so that the value must satisfy v >= min && v <= max. For ordinary numbers the result is the same, including at both limits, and rate=nan now gives "bad value for rate: nan (range 0.001..10000000)" and returns the default.

The limits of a real number need some care when printed. The default precision of QByteArray::number() for a double is six significant digits, which shows 1e7 as 1e+07. With ten digits it prints 10000000, while 0.001 and 600000 also appear in plain form. That is easier to compare with what the user typed.

For the shape of the messages I use one helper that joins the problem, the key, the value and a remark in parentheses. The getters already build this text by hand in several places, so one function keeps them alike. It also gives one place to print an empty value as <empty>, which a bare key such as "rate" without '=' produces. A bare flag is not affected, because an empty value still counts as true there.

In the flag getter, I put the accepted words into two lists and use these lists both for the test and for the message. Writing the words a second time in a string would be simpler, but then a word added to the test could be forgotten in the text. The words themselves do not change.

The list getter needs no separate counter for the item number. Each good item is appended to out, and the first bad one leaves the function, so out.size() + 1 is the position of the bad item. For "7FE,,7FF" the message becomes "bad hex number in ids: <empty> (item 2, expected 0..FFFFFFFF)". The item is still printed after its 0x prefix has been stripped, as now.

Duplicate keys are reported by both parsers, and there I show the earlier and the later value, since seeing both tells the user which one to delete. The input "ms=5 ms=7" now gives "duplicate key ms: 5 and then 7". The map still holds the earlier value when the message is built, because the insertion comes afterwards, and the later value still replaces it. In parseCommaList() the value gets a name of its own so that the message and the insertion share it.

The error text is what a caller sees, so compatibility matters here. I keep the opening words of the existing messages and put the additions behind them. For non-empty values, num() and choice() produce exactly the text that they produce now. A script that compares a complete message of another getter would notice the difference, and whether any does still has to be checked. In allowOnly() I also return after the first unknown key, because a later message would be dropped anyway and computing its hint would be wasted.

Tests should pin down the suggestion for a near miss, the full list for a key that resembles nothing, and the case of an empty list. They should also cover real() at both limits and with "nan", including that the default comes back. For hex values, "01zz" should name character 3, and "012" should report that 3 digits were found. One test with two faults in the same line should confirm that the first message still wins.

@@ -2,10 +2,73 @@
  * Parses key=value text into a map and reads typed values from it. Both parsers and every getter
  * report problems through fail(), which keeps only the first message. After a failure a getter
  * returns its default, so a handler can read every key and then check ok() or error() once.
+ * The messages of the getters and of allowOnly() also say what is accepted or where the fault is,
+ * because the one message that is kept has to be enough to correct the input.
  */
 #include "SimArgs.h"
 
+#include <algorithm>
 #include <cctype>
+
+namespace {
+
+// An empty key or value would leave a hole in a message, so it is spelled out.
+QByteArray shown(const QByteArray &text)
+{
+    return text.isEmpty() ? QByteArray("<empty>") : text;
+}
+
+// The common shape of the getters' messages: "bad value for ms: 7x (range 0..100)".
+QByteArray refusal(const char *problem, const char *key, const QByteArray &value,
+                   const QByteArray &remark)
+{
+    return QByteArray(problem) + " " + key + ": " + shown(value) + " (" + remark + ")";
+}
+
+QByteArray duplicateKey(const QByteArray &key, const QByteArray &first, const QByteArray &second)
+{
+    return "duplicate key " + key + ": " + shown(first) + " and then " + shown(second);
+}
+
+// The number of single-character insertions, removals and replacements that turn a into b.
+qsizetype editDistance(const QByteArray &a, const QByteArray &b)
+{
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        row.append(j);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype above = row[j];
+            const qsizetype replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Names the known key that an unknown one resembles, or all known keys if it resembles none.
+QByteArray keyHint(const QByteArray &typed, const QList<QByteArray> &keys)
+{
+    if (keys.isEmpty()) return "no keys are taken here";
+    QByteArray best;
+    // About a third of the characters may be wrong: one of two to four, two of five to seven.
+    qsizetype bestDistance = (typed.size() + 1) / 3 + 1;
+    for (const QByteArray &key : keys) {
+        const qsizetype distance = editDistance(typed.toLower(), key.toLower());
+        if (distance < bestDistance) {
+            best = key;
+            bestDistance = distance;
+        }
+    }
+    if (best.isEmpty()) return "known: " + QList<QByteArray>(keys).join('|');
+    return "did you mean " + best + "?";
+}
+
+} // namespace
 
 SimArgs SimArgs::parse(const QByteArray &text, const QList<QByteArray> &restKeys)
 {
@@ -31,7 +94,7 @@
             end = n;
         }
         // A duplicate is reported, yet the later value still replaces the earlier one in the map.
-        if (a.m_values.contains(key)) a.fail("duplicate key " + key);
+        if (a.m_values.contains(key)) a.fail(duplicateKey(key, a.m_values.value(key), value));
         a.m_values.insert(key, value);
         i = end;
     }
@@ -46,8 +109,9 @@
         if (field.isEmpty()) continue;
         const qsizetype eq = field.indexOf('=');
         const QByteArray key = eq < 0 ? field : field.left(eq);
-        if (a.m_values.contains(key)) a.fail("duplicate key " + key);
-        a.m_values.insert(key, eq < 0 ? QByteArray() : field.mid(eq + 1));
+        const QByteArray value = eq < 0 ? QByteArray() : field.mid(eq + 1);
+        if (a.m_values.contains(key)) a.fail(duplicateKey(key, a.m_values.value(key), value));
+        a.m_values.insert(key, value);
     }
     return a;
 }
@@ -65,8 +129,9 @@
     // together with the allowed range.
     const qlonglong v = m_values.value(key).toLongLong(&ok, 0);
     if (!ok || v < min || v > max) {
-        fail(QByteArray("bad value for ") + key + ": " + m_values.value(key) + " (range " +
-             QByteArray::number(qlonglong(min)) + ".." + QByteArray::number(qlonglong(max)) + ")");
+        fail(refusal("bad value for", key, m_values.value(key),
+                     "range " + QByteArray::number(qlonglong(min)) + ".." +
+                         QByteArray::number(qlonglong(max))));
         return def;
     }
     return v;
@@ -77,8 +142,13 @@
     if (!has(key)) return def;
     bool ok = false;
     const double v = m_values.value(key).toDouble(&ok);
-    if (!ok || v < min || v > max) {
-        fail(QByteArray("bad value for ") + key + ": " + m_values.value(key));
+    // toDouble() accepts "nan", which is neither below min nor above max. Asking for a value
+    // inside the range refuses it.
+    if (!ok || !(v >= min && v <= max)) {
+        // Ten significant digits print a limit such as 1e7 without an exponent.
+        fail(refusal("bad value for", key, m_values.value(key),
+                     "range " + QByteArray::number(min, 'g', 10) + ".." +
+                         QByteArray::number(max, 'g', 10)));
         return def;
     }
     return v;
@@ -90,9 +160,11 @@
     // Lower-casing lets "ON" or "True" work. An empty value, which is a bare key without '=',
     // counts as true, so "echo" alone switches the flag on.
     const QByteArray v = m_values.value(key).toLower();
-    if (v.isEmpty() || v == "1" || v == "on" || v == "yes" || v == "true") return true;
-    if (v == "0" || v == "off" || v == "no" || v == "false") return false;
-    fail(QByteArray("bad flag for ") + key + ": " + v);
+    const QList<QByteArray> on = {"1", "on", "yes", "true"};
+    const QList<QByteArray> off = {"0", "off", "no", "false"};
+    if (v.isEmpty() || on.contains(v)) return true;
+    if (off.contains(v)) return false;
+    fail(refusal("bad flag for", key, v, on.join('|') + " or " + off.join('|')));
     return def;
 }
 
@@ -100,16 +172,19 @@
 {
     if (!has(key)) return def;
     const QByteArray v = m_values.value(key);
-    for (char c : v) {
+    for (qsizetype i = 0; i < v.size(); ++i) {
         // The cast to unsigned char keeps isxdigit defined for bytes above 0x7F.
-        if (!std::isxdigit(static_cast<unsigned char>(c))) {
-            fail(QByteArray("bad hex for ") + key + ": " + v);
+        if (!std::isxdigit(static_cast<unsigned char>(v[i]))) {
+            fail(refusal("bad hex for", key, v,
+                         "character " + QByteArray::number(qlonglong(i + 1)) +
+                             " is not a hex digit"));
             return def;
         }
     }
     // An odd digit count is refused, so every byte comes from exactly two digits.
     if (v.size() % 2) {
-        fail(QByteArray("odd hex length for ") + key);
+        fail(refusal("odd hex length for", key, v,
+                     "two digits per byte, got " + QByteArray::number(qlonglong(v.size()))));
         return def;
     }
     return QByteArray::fromHex(v);
@@ -127,7 +202,10 @@
         // An empty item, as in "7FE,,7FF", does not parse. Any bad item discards the whole list
         // and returns an empty one.
         if (!ok || v > 0xFFFFFFFFull) {
-            fail(QByteArray("bad hex number in ") + key + ": " + item);
+            // Every earlier item was appended, so the size of out gives the position of this one.
+            fail(refusal("bad hex number in", key, item,
+                         "item " + QByteArray::number(qlonglong(out.size() + 1)) +
+                             ", expected 0..FFFFFFFF"));
             return {};
         }
         out.append(uint32_t(v));
@@ -140,8 +218,7 @@
     if (!has(key)) return def;
     const QByteArray v = m_values.value(key);
     if (!words.contains(v)) {
-        fail(QByteArray("bad value for ") + key + ": " + v + " (one of " +
-             QList<QByteArray>(words).join('|') + ")");
+        fail(refusal("bad value for", key, v, "one of " + QList<QByteArray>(words).join('|')));
         return def;
     }
     return v;
@@ -150,8 +227,10 @@
 void SimArgs::allowOnly(const QList<QByteArray> &keys)
 {
     for (auto it = m_values.cbegin(); it != m_values.cend(); ++it) {
-        // Each unknown key calls fail, but only the first of these messages is kept.
-        if (!keys.contains(it.key())) fail("unknown key " + it.key());
+        if (keys.contains(it.key())) continue;
+        fail("unknown key " + shown(it.key()) + " (" + keyHint(it.key(), keys) + ")");
+        // Only the first message is kept, so a hint for a further unknown key would be lost.
+        return;
     }
 }
 
